The hub's golden tests tap offer slots, but they never check that the info panel shows the card of the slot that was tapped. A wrong card is left for the image comparison to notice. The landscape window is only drawn, so no test shows that a tap lands on the right element there.

Please make the tests check that tapping a slot opens the info panel on that slot's own card, with the right kind of menu. Also cover tapping in a landscape window, for both the shop and the level keeper. The existing image comparisons must stay as they are.

`ClickAWeaponOffer` looks for the first slot whose offer is a `WeaponCard`, taps it, waits for the motion to settle and returns. If there is no weapon, it taps slot 0. Neither branch looks at what the hub did with the tap. The level keeper's test taps slot 2 and then asserts only that `CurrentMenu()` is `UIWarehouse::MENU_UPGRADE`, which is true for whichever level card is open.

So the card itself is checked only through the image. That is a weak guard for this particular mistake, because the golden comparison accepts a small share of differing pixels, and two cards can differ by little more than an icon and a few words. When the image does fail, it also does not say that the wrong card was opened. The hub already exposes `ShownCard()`, `CurrentMenu()` and `IsShowInforPanel()` for tests, so the direct question is cheap to ask.

I put the tap and its checks into one fixture helper, `ExpectTapOpens`. It takes the slot index, the card expected in the panel and the menu kind. The card is passed in by the caller, so it is read from the slot before the tap happens. The check therefore compares the panel with what the slot offered beforehand, not with something the tap may have changed. The helper asserts that the card is not null, because an empty slot compared with an empty panel would otherwise look like agreement.

Take a shop where slot 1 is the first weapon and a hub that wrongly opens slot 2's card. Under the present lines, `ClickAWeaponOffer` taps slot 1 and returns without complaint. Under the new lines, the card from slot 1's `ShopItemData()` is compared with `ShownCard()`, and the test fails on that line. For the level keeper, if a tap on slot 2 opened slot 0's card, `CurrentMenu()` would still be `MENU_UPGRADE` and the present assertion would pass. The new comparison with slot 2's `LevelUpCardData()` would not.

The fallback to slot 0 stays. I considered demanding a weapon among the offers, or rerolling until one appears, but either could change which panel is drawn and so disagree with the stored image. Instead, the fallback goes through the same helper, so the panel is still checked against the offer that was really tapped. Both shop branches expect `UIWarehouse::MENU_SHOP`, since the tapped card is an offer and not an owned weapon from the list.

The other gap is the landscape window. The present case opens the shop, asserts that the info panel and the weapon list are closed, and compares the image. It never taps anything. Pointer positions there probably depend on the scale and offset of the portrait layout inside the wider window, and an error in that mapping could leave the drawing correct while taps miss. I add two cases with the default width and height swapped. One opens the weapon list and then an offer, and the other opens the level keeper's third card at index 2.

These two cases compare no image. A new golden picture would be a separate file, and what I want to pin down here is where the tap lands, which the hub's state answers exactly. `Begin` is still needed, because the interface takes its screen size from the renderer when it draws. The comment at the top of the file says that everything is compared with golden images, so I extend it to mention the cases that only tap.

The level keeper's setup is now needed twice, so it moves into a `LevelCards` helper with the same gold, pending levels, wave and settling time. The order and number of frames matter for the image, because some parts of the hub may be animated. For that reason `ExpectTapOpens` does exactly one `Tap` followed by one `Settle`, as both places do today, and its checks run no frames. The existing `ASSERT_EQ` on the menu and the call to `ExpectMatchesGolden` in the level test stay in place.

The tests should pin down four facts: the panel is open, it shows the tapped slot's card, its kind matches the keeper, and in the landscape shop the weapon list is still open once an offer has been tapped. Inside the helper, the three checks after the tap are `EXPECT` checks, so one failure reports the state of all three. I do not check `ClickedSlot()` as well, because the card already identifies what the player sees and the extra check would tie the tests to bookkeeping inside the hub.

@@ -1,6 +1,7 @@
 // The hub drawn offscreen and compared with its golden images: the shop with the info panel
 // on a weapon offer and the weapon list open, the level keeper's four cards, and the shop in a
-// landscape window, where nothing parked may show beside the portrait layout.
+// landscape window, where nothing parked may show beside the portrait layout. A tap on a slot
+// must open the card the slot holds; the landscape cases that only tap compare no image.
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiRenderer.h"
 #include "tests/game/ui/UiGolden.h"
@@ -28,16 +29,31 @@
         OpenShop();
         Slot(3)->UpdateLockState();
     }
+    // The level keeper's four cards open, with two levels pending.
+    void LevelCards() {
+        Run->Gold = 20;
+        Service->UpgradesToProcess = {2, 3};
+        WaveEnd(1);
+        Hub->ShowItems(NPCType::LevelNPC);
+        Settle();
+    }
+    // Taps slot i, which holds `card`: the info panel opens on that card, as that kind of menu.
+    void ExpectTapOpens(int i, const CardBase* card, std::string_view menu) {
+        ASSERT_NE(card, nullptr);
+        Tap(Slot(i));
+        Settle();
+        EXPECT_TRUE(Hub->IsShowInforPanel());
+        EXPECT_EQ(Hub->ShownCard(), card);
+        EXPECT_EQ(Hub->CurrentMenu(), menu);
+    }
     void ClickAWeaponOffer() {
         for (int i = 0; i < 4; ++i) {
             if (!dynamic_cast<WeaponCard*>(Slot(i)->ShopItemData().Card)) continue;
-            Tap(Slot(i));
-            Settle();
+            ExpectTapOpens(i, Slot(i)->ShopItemData().Card, UIWarehouse::MENU_SHOP);
             return;
         }
         // No weapon among the offers: the first offer's panel.
-        Tap(Slot(0));
-        Settle();
+        ExpectTapOpens(0, Slot(0)->ShopItemData().Card, UIWarehouse::MENU_SHOP);
     }
 };
 
@@ -54,13 +70,8 @@
 
 TEST_F(WarehouseGolden, TheLevelKeepersFourCards) {
     Begin(zv::HeadlessDriver::DEFAULT_WIDTH, zv::HeadlessDriver::DEFAULT_HEIGHT);
-    Run->Gold = 20;
-    Service->UpgradesToProcess = {2, 3};
-    WaveEnd(1);
-    Hub->ShowItems(NPCType::LevelNPC);
-    Settle();
-    Tap(Slot(2));
-    Settle();
+    LevelCards();
+    ExpectTapOpens(2, Slot(2)->LevelUpCardData(), UIWarehouse::MENU_UPGRADE);
     ASSERT_EQ(Hub->CurrentMenu(), UIWarehouse::MENU_UPGRADE);
     ExpectMatchesGolden("hub_level_cards");
 }
@@ -73,5 +84,21 @@
     ExpectMatchesGolden("hub_landscape");
 }
 
+TEST_F(WarehouseGolden, TapsInALandscapeWindowOpenTheShopsPanels) {
+    Begin(zv::HeadlessDriver::DEFAULT_HEIGHT, zv::HeadlessDriver::DEFAULT_WIDTH);
+    ShopWithWeapons();
+    Tap(Hub->SwitchButton());
+    Settle();
+    ASSERT_TRUE(Hub->IsShowWeapons());
+    ClickAWeaponOffer();
+    EXPECT_TRUE(Hub->IsShowWeapons());
+}
+
+TEST_F(WarehouseGolden, ATapInALandscapeWindowOpensTheLevelCard) {
+    Begin(zv::HeadlessDriver::DEFAULT_HEIGHT, zv::HeadlessDriver::DEFAULT_WIDTH);
+    LevelCards();
+    ExpectTapOpens(2, Slot(2)->LevelUpCardData(), UIWarehouse::MENU_UPGRADE);
+}
+
 } // namespace
 } // namespace hub::test
